When the frame test finds a system call under the filter, it reports only how many calls were trapped and the number of the first one. That does not say whether the caller or the worker made it, or during which frame, so a failure is hard to trace. The count can also come out short when both threads trap at once, and no check shows that the filter holds any thread but the calling one. Failures should give number, thread and frame for the first several trapped calls, the total should be exact, and control checks should cover a second thread.

The child process counts trapped calls in on_sigsys. The handler keeps two globals: g_trapped, a volatile sig_atomic_t that it reads and writes back plus one, and g_first_call, which it sets only while g_trapped is still 0. After body() returns, the child prints both with snprintf, writes the line to the pipe, and the parent hands the text back as it stands. The frame check then requires that the text begin with "0 ".

That is enough to say whether a frame makes a system call, but it helps little once one does. Suppose the worker makes call 9 twice during frame 7 and the caller makes call 11 during frame 8. The present code returns "3 9". The reader learns that something made call 9 first, and nothing about the thread, the frame or call 11. Frame 7 is the bright picture among dark ones, so knowing the frame would point straight at the scene change.

The counter has a defect of its own. The filter is installed with SECCOMP_FILTER_FLAG_TSYNC, so both threads can be inside on_sigsys at the same moment, and volatile does not make g_trapped = g_trapped + 1 a single operation. If both handlers read 4, both write 5 and one call is lost. Likewise, both can see 0 and both write g_first_call. The zero check is not fooled by this, since any trap leaves the count above 0, but the number printed for diagnosis can be wrong.

The third gap concerns the control check. The test makes one getppid on the calling thread and expects "1 " followed by its number, which proves that the filter traps there. Nothing proves the same for another thread. The engine does half of its parallel work on the worker that qimra_init starts. If the TSYNC flag were ever dropped, the worker would run unfiltered, and the frame check would still pass while seeing only the caller's calls.

I replace the two globals with an atomic counter and a small fixed log. fetch_add on g_trapped gives each handler its own index, so no increment is lost and no two handlers write the same entry. An entry holds the call number, the step and whether the worker made the call. The log has 16 entries, and later calls are counted but not logged. Sixteen is plenty to recognise a pattern, and a frame that makes thousands of calls cannot overrun the array.

The handler must not make a system call itself. SIGSYS is blocked while it runs, so a trapped call inside it would kill the child. That rules out gettid for telling the threads apart. Instead the child stores pthread_self() in g_caller before the filter goes in, and the handler compares with pthread_equal, which needs no kernel call. Any thread other than the caller is reported as the worker, which fits because the engine has just the one extra thread. I also assert at compile time that the atomic int is lock-free, because an atomic that falls back to a lock would not be safe in a signal handler.

The frame number comes from g_step, which the body sets before each qimra_process call. It is atomic because the worker's handler reads it while the caller owns it. One imprecision remains: if the worker traps after it has handed its stage back, the caller may already have moved on, and the entry then carries the next frame's number. For the same reason, a call made after the very last hand-back can miss the report. The present code has that second limit too, and a call that recurs on earlier frames is still caught there.

For the pipe I considered formatting the longer text in the child, as snprintf does now. Sending the record itself is simpler. The child copies the total and the log into a Report and writes it once, which uses the write to report_fd that the filter already allows. The parent then builds the string outside the filter, where allocation is free to call the kernel. The record is a couple of hundred bytes, well below the size at which a pipe write could be split, so one read gets it whole, and the parent treats any other length as a failed child.

The string stays the return type because it makes the checks easy to read and prints well in a failure. With no trapped call it is "0". The example above becomes "3: 9 worker@7, 9 worker@7, 11 caller@8". A text whose total exceeds the log's 16 entries ends in an ellipsis. The frame check becomes equality with "0", which is at least as strict as the prefix "0 ", and a "child failed" text still fails it.

The second thread needs care. A thread that starts or ends makes system calls of its own, so the helper has to be fully up before the filter goes in and must not finish under it. It therefore posts its done semaphore as soon as its function runs, and start_helper waits for that post during setup. Afterwards it parks on its start semaphore, much as an engine worker does, and loops forever. The child's _exit ends it. Semaphores need only futex, which the filter lets through.

The first two-thread control runs in turn. The caller makes getppid at step 1, then releases the helper at step 2, which makes getuid. On x86-64 those calls are 110 and 102, so the expected text is "2: 110 caller@1, 102 worker@2". Two different calls and two different steps make a mix-up of threads, order or step show. If the filter held only the calling thread, the text would stop at one call.

The second two-thread control has both threads make getppid 1000 times at once and expects a total of 2000. I compare only the part before the colon, because the order of the logged entries depends on scheduling. The kernel may not overlap the two loops on every run, so this cannot promise to expose a lossy counter each time, but with the atomic counter it always holds. The old single-call control stays, with its expected text now "1: " plus the number and "caller@0", since g_step starts at 0.

The probe that decides whether seccomp works here now guards two tests. Rather than repeat it, I move it into a fixture whose SetUp skips with the same message, and it compares with "0" instead of "0 -1". Both tests derive from the fixture, and the frame test keeps its name, so anything that selects it by name still finds it.

The sizes, modes, warm-up frames and the alternation between in place and a separate buffer stay as they are, and so does the list of allowed calls. I rely on the engine making no other call during those frames, which the present check already demands. What differs is what a failure tells the reader, and that a filter limited to one thread can no longer go unnoticed.

@@ -2,20 +2,25 @@
 // hand each parallel stage to the worker and back. A forked child sets up an
 // engine and runs warm-up frames, then installs a seccomp filter on both its
 // threads that lets futex through and turns every other call into a SIGSYS,
-// which it counts (the call is then skipped); it runs frames in every mode,
-// in place and to a buffer, and reports the count through a pipe, the one
+// which it counts and, for the first few, logs with its thread and frame (the
+// call is then skipped); it runs frames in every mode, in place and to a
+// buffer, and reports what it trapped through a pipe, the one
 // other way out. qemu-user does not emulate seccomp and the sanitizers'
 // runtimes make calls of their own: there the test skips.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
@@ -49,12 +54,33 @@
 constexpr uint32_t kAuditArch = AUDIT_ARCH_ARM;
 #endif
 
-volatile sig_atomic_t g_trapped = 0;
-volatile long g_first_call = -1;
-
+// One trapped call: its number, the body's step (the frame) and its thread.
+struct Trap {
+    int call;
+    int step;
+    bool worker;
+};
+
+// Every trapped call is counted, the first kLogged are kept.
+constexpr int kLogged = 16;
+
+// What the child sends through the pipe.
+struct Report {
+    int total;
+    Trap traps[kLogged];
+};
+
+// Both threads may trap at once, inside a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free, "the SIGSYS handler needs lock-free counters");
+std::atomic<int> g_trapped{0};
+std::atomic<int> g_step{0};  // set by the body
+Trap g_traps[kLogged];
+pthread_t g_caller;
+
+// Makes no system call itself: with SIGSYS blocked here, one would kill the child.
 void on_sigsys(int, siginfo_t* info, void*) {
-    if (g_trapped == 0) g_first_call = info->si_syscall;
-    g_trapped = g_trapped + 1;
+    const int n = g_trapped.fetch_add(1);
+    if (n < kLogged) g_traps[n] = Trap{info->si_syscall, g_step.load(), pthread_equal(pthread_self(), g_caller) == 0};
 }
 
 // Allows futex, the signal return, exit and writes to report_fd, and traps
@@ -94,9 +120,50 @@
     return syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &prog) == 0;
 }
 
+// "0", or "<total>: <call number> <thread>@<step>, ..." for the logged calls.
+std::string describe(const Report& report) {
+    std::string text = std::to_string(report.total);
+    const int logged = std::min(report.total, kLogged);
+    for (int i = 0; i < logged; ++i) {
+        const Trap& t = report.traps[i];
+        text += (i == 0 ? ": " : ", ") + std::to_string(t.call) + (t.worker ? " worker@" : " caller@") +
+                std::to_string(t.step);
+    }
+    return report.total > kLogged ? text + ", ..." : text;
+}
+
+// A second thread for the controls, parked on a semaphore between jobs. It
+// never ends: a thread's start and end make calls of their own.
+struct Helper {
+    sem_t start;
+    sem_t done;
+    void (*job)();
+};
+
+void* run_helper(void* arg) {
+    auto* h = static_cast<Helper*>(arg);
+    for (;;) {
+        sem_post(&h->done);  // first: up and running, then: job done
+        sem_wait(&h->start);
+        h->job();
+    }
+}
+
+// For `setup`: returns once the thread is past its start-up calls.
+Helper* start_helper(void (*job)()) {
+    auto* h = new Helper{};
+    h->job = job;
+    pthread_t thread;
+    if (sem_init(&h->start, 0, 0) != 0 || sem_init(&h->done, 0, 0) != 0 ||
+        pthread_create(&thread, nullptr, run_helper, h) != 0)
+        _exit(5);
+    sem_wait(&h->done);
+    return h;
+}
+
 // In a forked child: `setup` runs freely and returns the body, which runs
-// under the filter. Returns "<trapped calls> <first call number>", or the
-// child's failure.
+// under the filter. Returns the trapped calls as `describe` words them, or
+// the child's failure.
 std::string trapped_calls(const std::function<std::function<void()>()>& setup, bool strict = true) {
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
@@ -106,29 +173,65 @@
         struct sigaction sa {};
         sa.sa_sigaction = on_sigsys;
         sa.sa_flags = SA_SIGINFO;
+        g_caller = pthread_self();
         if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(2);
         const std::function<void()> body = setup();
         if (sigaction(SIGSYS, &sa, nullptr) != 0 || !install_filter(fds[1], strict)) _exit(3);
         body();
-        char line[64];
-        const int len = std::snprintf(line, sizeof line, "%d %ld", static_cast<int>(g_trapped), g_first_call);
-        _exit(write(fds[1], line, static_cast<size_t>(len)) == len ? 0 : 4);
+        Report report{g_trapped.load(), {}};
+        std::copy(g_traps, g_traps + kLogged, report.traps);
+        _exit(write(fds[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 4);
     }
     close(fds[1]);
-    char buf[64] = {};
-    const ssize_t got = read(fds[0], buf, sizeof buf - 1);
+    Report report{};
+    const ssize_t got = read(fds[0], &report, sizeof report);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return code == 0 && got > 0 ? std::string(buf) : "child failed: " + std::to_string(code);
-}
-
-TEST(FrameSyscalls, OnlyTheSemaphoresInsideProcess) {
-    if (trapped_calls([] { return [] {}; }, false) != "0 -1")
-        GTEST_SKIP() << "seccomp filters are not available here (qemu-user does not emulate them)";
-    // The filter traps: without this, one that let everything through would pass.
-    EXPECT_EQ(trapped_calls([] { return [] { (void)syscall(__NR_getppid); }; }), "1 " + std::to_string(__NR_getppid));
+    if (code != 0 || got != static_cast<ssize_t>(sizeof report)) return "child failed: " + std::to_string(code);
+    return describe(report);
+}
+
+class FrameSyscalls : public testing::Test {
+protected:
+    void SetUp() override {
+        if (trapped_calls([] { return [] {}; }, false) != "0")
+            GTEST_SKIP() << "seccomp filters are not available here (qemu-user does not emulate them)";
+    }
+};
+
+// The controls: without them, a filter that let everything through, or one
+// that held the calling thread alone, would pass the frame test.
+TEST_F(FrameSyscalls, TheFilterHoldsBothThreads) {
+    const std::string getppid_nr = std::to_string(__NR_getppid);
+    EXPECT_EQ(trapped_calls([] { return [] { (void)syscall(__NR_getppid); }; }), "1: " + getppid_nr + " caller@0");
+    const std::string in_turn = trapped_calls([] {
+        Helper* h = start_helper([] { (void)syscall(__NR_getuid); });
+        return [h] {
+            g_step = 1;
+            (void)syscall(__NR_getppid);
+            g_step = 2;
+            sem_post(&h->start);
+            sem_wait(&h->done);
+        };
+    });
+    EXPECT_EQ(in_turn, "2: " + getppid_nr + " caller@1, " + std::to_string(__NR_getuid) + " worker@2");
+    // Both threads trapping at the same time: no call is lost from the total.
+    const std::string at_once = trapped_calls([] {
+        Helper* h = start_helper([] {
+            for (int n = 0; n < 1000; ++n) (void)syscall(__NR_getppid);
+        });
+        return [h] {
+            sem_post(&h->start);
+            for (int n = 0; n < 1000; ++n) (void)syscall(__NR_getppid);
+            sem_wait(&h->done);
+        };
+    });
+    EXPECT_EQ(at_once.substr(0, at_once.find(':')), "2000") << at_once;
+}
+
+TEST_F(FrameSyscalls, OnlyTheSemaphoresInsideProcess) {
     for (const auto& [w, h, interleaved] : {std::tuple{1280, 720, false}, {1280, 720, true}, {640, 480, false}}) {
         const std::vector<uint8_t> dark = load_frame("path", w, h, interleaved);
         const std::vector<uint8_t> bright = load_frame("autumn", w, h, interleaved);
@@ -143,12 +246,14 @@
                 (*frames)[7] = bright;
                 for (int n = 0; n < 3; ++n) qimra_process(c, (*frames)[n].data(), w, h, (*frames)[9].data(), w, h);
                 return [=] {
-                    for (int n = 3; n < 9; ++n)
+                    for (int n = 3; n < 9; ++n) {
+                        g_step = n;
                         qimra_process(c, (*frames)[n].data(), w, h, (*frames)[n % 2 ? n : 9].data(), w, h);
+                    }
                 };
             });
-            EXPECT_EQ(report.substr(0, 2), "0 ") << w << "x" << h << (interleaved ? " nv12" : " i420") << " mode "
-                                                 << mode << ": trapped calls and the first call's number, " << report;
+            EXPECT_EQ(report, "0") << w << "x" << h << (interleaved ? " nv12" : " i420") << " mode " << mode
+                                   << ": trapped calls, then number, thread and frame of the first ones";
         }
     }
 }
